The tests for the sd chart of adaptive foils check very little of what is drawn. They compare one point of the positive curve and none of the negative curve, so a chart with wrong points, or one that draws the wrong curve for a direction-independent foil, still passes. Please make the tests check the drawn curves point by point, including how many points they have. Also cover foils whose curves span the full humidity range, an independent foil without a negative curve, and conditions of other types that still hold sd functions but must not get a chart.

The chart test for adaptive foils looks at titles, pen colours and exactly one point. After the assertion that the chart has two series, it compares `xValues(0)[1]` with 50 and `yValues(0)[1]` with 5. Both reads use series 0, the positive direction. For series 1 it compares the title "negative direction" and the blue pen, but none of its numbers.

That leaves room for real mistakes. If the description plotted the positive sd-values a second time under the negative title, or sampled the negative curve at other humidities, every expectation would still hold. The same is true if the first or last point of the positive curve were lost or wrong, as long as index 1 kept its values.

The part for the direction-independent foil is weaker still. Its comment says that such a foil must draw the positive curve alone although the negative one is still filled in. The lines below it check a series count of 1, an empty title and a red pen. A chart that picked the negative curve and drew it in red without a title would satisfy all three, although it is exactly the mistake the comment warns about.

What is missing is a comparison of a whole series. I put it into one function, `expectCurve`, which takes the chart, the series index, the title, the pen colour and the expected points. Spelling out every point in the tests would need two long expectations per point, and the existing lines already show how much text a single `seriesData` call takes. The title and colour checks move into the function unchanged in meaning, so nothing that is verified today gets lost.

The expected points are pairs in a small struct, `SdPoint`, with the relative humidity in percent and the sd-value in m. Two separate vectors for x and y would also work, but they could differ in length by a typing error, and a list of pairs cannot. I write the percent values as literals and do not compute them from the spline. A computed expectation would repeat the conversion under test and could hide an error in it.

The number of points matters as much as their values, and it has to be known before the arrays are read, because `xValues()` and `yValues()` return bare pointers. The model has a `SeriesSize` role among its series properties, and the content model that owns the data overrides `seriesData()`. I take this role to be the number of points, which is probably also what the chart widget relies on. The size check is an assertion, so a curve that is too short ends the comparison before anything is read beyond its end.

A failure inside a shared function reports the line of that function and not that of the test. `SCOPED_TRACE` with the series index and title makes up for it, and the point index is streamed into each value comparison. For the values I stay with `EXPECT_DOUBLE_EQ`, which the test already uses. Turning a fraction into percent can be off in the last bit, and this comparison tolerates that.

Take a concrete case. In the existing test the negative curve is expected to show an sd-value of 10 at 20 percent and 1 at 90 percent. Suppose the chart drew 20 and 0.5 there, the end values of the positive curve. The present lines read nothing but the title and colour of series 1 and pass. With `expectCurve`, the size of 2 matches, and then both sd-values fail, with 20 against 10 and 0.5 against 1.

The independent foil gives the second example. Had the negative curve been drawn by mistake, the present lines would see one series, an empty title and a red pen, and pass. The new expectation lists three points, 20, 50 and 90 percent with 20, 5 and 0.5 m. A curve of two points therefore already fails the size check.

A further test covers the ends of the humidity range. Its positive curve has knots at the fractions 0 and 1, its negative curve at 0, 0.4, 0.6 and 1, so this time the negative curve is the longer one. They must appear as 0 and 100 percent, and as 0, 40, 60 and 100 percent. The test then replaces the positive curve and describes the foil again with the same helper. The new three points have to show up and the negative curve has to stay as it was, which guards against values kept from the previous description.

An independent foil with no negative curve at all is a natural input, since it has no use for one. The existing case leaves the negative curve filled in, so it does not show that an empty one is harmless. The header of the helper promises an sd chart for adaptive foils without asking for both functions, and a single series with the positive points is the outcome I expect.

The opposite question is when no chart may appear. The sd functions are plain members of `ContactCond` and can hold data whatever the type is, for example after the type of a condition has been changed. The chart has to depend on the type, as the helper's header says that it comes for adaptive foils. I fill both functions for an air-material boundary, a constant foil and an additional resistance, and expect a table and two items in the frame, the heading and the table.

The VOC mass transfer condition belongs to the same question, but it gets the heading only, so its count is 1 and not 2. I add that case next to the existing VOC check and keep the plain call there, because a VOC condition without any sd functions is still the usual one. A small function, `withSdFunctions`, supplies the leftover curves to both places. Its numbers do not matter, since no chart may show them.

All of this rests on behaviour the program should already have, so production code stays as it is. The function reads `chart.model()` through its concrete type, and I therefore include `GRAFO/LineSeriesContentModel.h` directly, together with `<vector>`. What I leave alone is the look of the chart beyond title and pen colour, such as axis ranges and the legend, because the helper's header states nothing about them and an expectation would only be a guess.

@@ -1,6 +1,9 @@
 // Contact-condition descriptions: heading, parameter table and the sd chart of adaptive foils.
 
+#include <vector>
+
 #include <GRAFO/AbstractLineSeriesModel.h>
+#include <GRAFO/LineSeriesContentModel.h>
 #include <KORVINA/ContactCond.h>
 
 #include "KorReportFrameContactConditionHelper.h"
@@ -19,6 +22,38 @@
 	cc.m_type = type;
 	cc.m_kind = kind;
 	return cc;
+}
+
+// The condition with both sd functions filled, as they may be left over from another type. The
+// numbers do not matter, because no chart is expected to show them.
+ContactCond withSdFunctions(ContactCond cc) {
+	cc.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0.3, 0.8 }, { 8, 2 });
+	cc.m_sdFunctions[ContactCond::FT_SdNegative].setValues({ 0.3, 0.8 }, { 6, 1 });
+	return cc;
+}
+
+// One point of a drawn sd curve: relative humidity in percent and sd-value in m.
+struct SdPoint {
+	double	m_humidity;
+	double	m_sd;
+};
+
+// Compares a series of the chart in full: title, pen color, number of points and every point.
+void expectCurve(const GRAFO::ReportFrameItemTimeLineDataChart & chart, int series, const QString & title,
+				 const QColor & color, const std::vector<SdPoint> & points) {
+	typedef GRAFO::AbstractLineSeriesModel Model;
+	SCOPED_TRACE(::testing::Message() << "series " << series << " '" << title.toStdString() << "'");
+	const GRAFO::LineSeriesContentModel & model = *chart.model();
+	EXPECT_EQ(model.seriesData(series, Model::SeriesTitleText).toString(), title);
+	EXPECT_EQ(model.seriesData(series, Model::SeriesPenColor).value<QColor>(), color);
+	// The values come as bare pointers, so the assertion guards the reads below.
+	ASSERT_EQ(model.seriesData(series, Model::SeriesSize).toInt(), static_cast<int>(points.size()));
+	const double * x = model.xValues(series);
+	const double * y = model.yValues(series);
+	for (std::size_t i = 0; i < points.size(); ++i) {
+		EXPECT_DOUBLE_EQ(x[i], points[i].m_humidity) << "point " << i;
+		EXPECT_DOUBLE_EQ(y[i], points[i].m_sd) << "point " << i;
+	}
 }
 
 class ContactConditionDescription : public ConditionReportFixture {
@@ -128,13 +163,9 @@
 	const GRAFO::ReportFrameItemTimeLineDataChart * c = chart(2);
 	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(c->model()->seriesCount(), 2);
-	EXPECT_EQ(c->model()->seriesData(0, GRAFO::AbstractLineSeriesModel::SeriesTitleText).toString(), "positive direction");
-	EXPECT_EQ(c->model()->seriesData(0, GRAFO::AbstractLineSeriesModel::SeriesPenColor).value<QColor>(), QColor(Qt::red));
-	EXPECT_EQ(c->model()->seriesData(1, GRAFO::AbstractLineSeriesModel::SeriesTitleText).toString(), "negative direction");
-	EXPECT_EQ(c->model()->seriesData(1, GRAFO::AbstractLineSeriesModel::SeriesPenColor).value<QColor>(), QColor(Qt::blue));
-	// relative humidity in percent
-	EXPECT_DOUBLE_EQ(c->model()->xValues(0)[1], 50);
-	EXPECT_DOUBLE_EQ(c->model()->yValues(0)[1], 5);
+	// The chart shows the relative humidity in percent, and each curve keeps its own points.
+	expectCurve(*c, 0, "positive direction", Qt::red, { { 20, 20 }, { 50, 5 }, { 90, 0.5 } });
+	expectCurve(*c, 1, "negative direction", Qt::blue, { { 20, 10 }, { 90, 1 } });
 
 	// The negative curve is still filled in, but an independent foil must draw the positive one
 	// alone. With a single curve there is no direction to tell apart, so its title is empty.
@@ -146,8 +177,54 @@
 	c = chart(2);
 	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(c->model()->seriesCount(), 1);
-	EXPECT_EQ(c->model()->seriesData(0, GRAFO::AbstractLineSeriesModel::SeriesTitleText).toString(), "");
-	EXPECT_EQ(c->model()->seriesData(0, GRAFO::AbstractLineSeriesModel::SeriesPenColor).value<QColor>(), QColor(Qt::red));
+	// The points tell that it is the positive curve and not the negative one drawn in red.
+	expectCurve(*c, 0, "", Qt::red, { { 20, 20 }, { 50, 5 }, { 90, 0.5 } });
+}
+
+
+TEST_F(ContactConditionDescription, AdaptiveFoilCurvesOverTheFullHumidityRange) {
+	ContactCond foil = contact(ContactCond::CT_FoilAdaptive, ContactCond::CK_DirectionDependent);
+	// Both curves reach from dry to saturated, and here the negative one has more points.
+	foil.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0, 1 }, { 25, 0.25 });
+	foil.m_sdFunctions[ContactCond::FT_SdNegative].setValues({ 0, 0.4, 0.6, 1 }, { 50, 10, 4, 0.1 });
+	describe(foil);
+	const GRAFO::ReportFrameItemTimeLineDataChart * c = chart(2);
+	ASSERT_NE(c, nullptr);
+	ASSERT_EQ(c->model()->seriesCount(), 2);
+	expectCurve(*c, 0, "positive direction", Qt::red, { { 0, 25 }, { 100, 0.25 } });
+	expectCurve(*c, 1, "negative direction", Qt::blue, { { 0, 50 }, { 40, 10 }, { 60, 4 }, { 100, 0.1 } });
+
+	// The next description shows the new positive curve and nothing of the previous one.
+	foil.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0.1, 0.3, 0.7 }, { 12, 6, 3 });
+	describe(foil);
+	c = chart(2);
+	ASSERT_NE(c, nullptr);
+	ASSERT_EQ(c->model()->seriesCount(), 2);
+	expectCurve(*c, 0, "positive direction", Qt::red, { { 10, 12 }, { 30, 6 }, { 70, 3 } });
+	expectCurve(*c, 1, "negative direction", Qt::blue, { { 0, 50 }, { 40, 10 }, { 60, 4 }, { 100, 0.1 } });
+}
+
+
+TEST_F(ContactConditionDescription, IndependentFoilNeedsNoNegativeCurve) {
+	ContactCond foil = contact(ContactCond::CT_FoilAdaptive, ContactCond::CK_DirectionIndependent);
+	foil.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0.25, 0.75 }, { 15, 1.5 });
+	describe(foil);
+	const GRAFO::ReportFrameItemTimeLineDataChart * c = chart(2);
+	ASSERT_NE(c, nullptr);
+	ASSERT_EQ(c->model()->seriesCount(), 1);
+	expectCurve(*c, 0, "", Qt::red, { { 25, 15 }, { 75, 1.5 } });
+}
+
+
+TEST_F(ContactConditionDescription, LeftoverSdFunctionsGiveNoChart) {
+	// The type decides about the chart, not the presence of sd functions: heading and table are
+	// the two items.
+	for (ContactCond::condition_t type : { ContactCond::CT_AirMaterialBoundary, ContactCond::CT_Foil,
+										   ContactCond::CT_AdditionalResistance }) {
+		const Cells cells = describe(withSdFunctions(contact(type, ContactCond::CK_Exchange)));
+		EXPECT_FALSE(cells.empty()) << type;
+		EXPECT_EQ(itemCount(), 2u) << type;
+	}
 }
 
 
@@ -156,6 +233,9 @@
 	describe(contact(ContactCond::CT_VOCMassTransfer, ContactCond::CK_Exchange, "VOC"));
 	ASSERT_EQ(itemCount(), 1u);
 	EXPECT_EQ(m_helper.heading().text(), "<h3>1 - VOC</h3>");
+	// Leftover sd functions add neither a table nor a chart.
+	describe(withSdFunctions(contact(ContactCond::CT_VOCMassTransfer, ContactCond::CK_Exchange, "VOC")));
+	EXPECT_EQ(itemCount(), 1u);
 	// A default-constructed condition is treated the same way; the count is 1 again and not 2
 	// because the frame is fresh.
 	describe(ContactCond());
